When `registerSecondScriptParser` cannot register the "bas" grammar, it only returns false, and when another grammar already holds "bas", it takes the extension over silently. Start-up code that ignores the result then leaves no clue why "bas" scripts are read by the wrong grammar. Report both situations on the console, saying what happens to "bas" files. Normal and repeated registration must stay silent, with unchanged return values.

`registerSecondScriptParser` looks up the grammar for "x.bas", returns true if that record already uses `BASparse`, and otherwise returns whatever `ConsoleParser::addScriptParser` answers. Two events pass without a trace. If `addScriptParser` answers false, the only sign is the return value, and the code block compiler calls this function as a plain statement and drops the result. If a different grammar already holds "bas", the new record goes to the head of the registry and wins the next lookup, so that grammar stops receiving "bas" files without any message.

The lookup result cannot be taken at face value, because `getParserForFile` falls back to the default record when no extension matches. On an ordinary first call `existing` is therefore normally the main grammar's "cs" record, not null and not a "bas" record. Warning whenever `existing` is non-null would print on every normal start. I compare `existing->extension` with "bas" through `dStricmp`, since the registry itself ignores case when it matches extensions, and I keep the answer in `replaces`.

I report inside this function rather than at its caller, because only here are both the previous record and the outcome known. A failure is an error, and its text depends on what the lookup found: another "bas" grammar, the default grammar named by its extension, or no grammar at all. A successful takeover is a warning, printed only after `addScriptParser` has succeeded, so that the console never announces a replacement that did not happen. I leave the takeover itself alone, because refusing it would change which grammar wins. `Con::errorf` and `Con::warnf` suit this better than the script category, since no script text is at fault.

Take a registry that holds only "cs" as the default. Today the call adds the record and returns true; with the new code `replaces` is false, so it does the same and prints nothing. If a record "BAS" with some other parse function is present, today's call also returns true in silence, while the new code sets `replaces` to true and prints one warning. If `addScriptParser` answers false with only "cs" registered, both versions return false, but the new one also prints an error that names "cs". A second call after a success still leaves at the early `return true`, before any message. A failed registration is reported again on each attempt, which is reasonable because the problem still exists.

`console.h` and `platformString.h` are now used directly, so I include them by name. A test can add a console consumer, register a dummy parser under "BAS", call the function and expect true and one warning, then call it again and expect true and no further output. The failure branch is harder to reach from a test, because it depends on when `addScriptParser` answers false, and that still has to be checked. It also remains to be checked how the console treats a message printed before `Con::init`; the ordinary path prints nothing, so only the two abnormal cases depend on it.

@@ -7,8 +7,10 @@
 
 #include "console/basScanner.h"
 
+#include "console/console.h"
 #include "console/consoleParser.h"
 #include "console/scannerCore.h"
+#include "platform/platformString.h"
 
 #include "console/basGrammarParser.h"
 
@@ -94,6 +96,30 @@
    const ConsoleParser* existing = ConsoleParser::getParserForFile("x.bas");
    if (existing && existing->parse == BASparse)
       return true;
-   return ConsoleParser::addScriptParser("bas", BASgetCurrentFile, BASgetCurrentLine, BASparse, BASrestart,
-                                         BASsetScanBuffer, false);
+
+   // Without a "bas" record the lookup answers the default grammar, which
+   // loses nothing to the new record.
+   const bool replaces = existing && dStricmp(existing->extension, "bas") == 0;
+
+   const bool added = ConsoleParser::addScriptParser("bas", BASgetCurrentFile, BASgetCurrentLine, BASparse,
+                                                     BASrestart, BASsetScanBuffer, false);
+   if (!added)
+   {
+      if (replaces)
+         Con::errorf("Could not register the second script grammar: \"bas\" files stay with the grammar "
+                     "registered for them before.");
+      else if (existing)
+         Con::errorf("Could not register the second script grammar: \"bas\" files are read by the default "
+                     "grammar (\"%s\").",
+                     existing->extension);
+      else
+         Con::errorf("Could not register the second script grammar: no grammar reads \"bas\" files.");
+      return false;
+   }
+
+   // The newest record wins the lookup, so the other grammar gets no more
+   // "bas" files.
+   if (replaces)
+      Con::warnf("The second script grammar replaces another grammar registered for \"bas\" files.");
+   return true;
 }
